Two print operation tests promise more than they check. The selected-file test would also pass if the operation printed its list instead, and the print-all test talks of a failing second file although nothing fails. Make both tell the truth, so regressions show.

The selected-file test sets `kSelectedPDFFilePath` to one.pdf, passes a list holding only ignored.pdf, and expects one result call, the code "-40" and one job. None of these tells the two sources apart. If the operation ignored the selection and worked through the list, it would also send one label, receive the -40 set by `setNextResult`, store "-40" and leave one job. The comment says the selected file takes the place of the list, but the input cannot show it.

The smallest input that separates the cases is a list of two files. With one.pdf selected, the operation must still give one job and `labels` equal to {-40}. If it printed the list, there would be two jobs and `labels` would be {-40, 0}, because the simulator's next result applies to one print and then returns to 0. I also consider comparing the contents of the file the printer keeps, since `Job` has a path. However, this print is refused, and whether a refused label is kept would have to be checked first. Counting jobs avoids that question.

A control run makes the check firmer. With the marker back at "0", the same list must give `labels` equal to {0, 0}. The printer starts this part of the test with one job, so its total goes from 1 to 3. The difference then comes from the selection and not from a list that would never print.

In the print-all test, the comment says that the second file fails and that the third file's code becomes the job's. Nothing there makes a file fail, and the rule is wrong too: the job's result is 0 only when every label was printed. `setNextResult` reaches only the next print, so it cannot aim at the second label before the job starts. I therefore correct the comment to describe the case that really runs, and pin it by expecting {0, 0, 0} for a.pdf, b.pdf and c.pdf.

@@ -273,8 +273,9 @@
     // "0" stands for no single file, so the operation works through the list it was given.
     NSUserDefaults::standardUserDefaults().setString(PrintKeys::kSelectedPDFFilePath, "0");
     printer.setBattery(2, 4, 0);
-    // The second file fails; the third still prints and its code is the job's.
+    // No label is refused here: each one's own result is 0, and so is the job's.
     auto seen = run({file("a.pdf"), file("b.pdf"), file("c.pdf")}, 2);
+    EXPECT_EQ(seen.labels, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(seen.results, 1);
     EXPECT_EQ(seen.flags, (std::vector<std::string>{"communication YES", "finished YES"}));
     auto jobs = printer.jobs();
@@ -294,14 +295,21 @@
     // printer.
     EXPECT_EQ(setting(PrintKeys::kPrintResult), "-48");
     EXPECT_TRUE(printer.jobs().empty());
-    // A selected file takes the place of the list: "ignored.pdf" is passed below, yet one job is
-    // printed.
+    // A selected file takes the place of the list: two files are passed below, yet one job is
+    // printed. With a list of one file the count would be the same either way.
+    const std::vector<std::string> list{file("first.pdf"), file("second.pdf")};
     NSUserDefaults::standardUserDefaults().setString(PrintKeys::kSelectedPDFFilePath, file("one.pdf"));
     printer.setNextResult(-40);
-    auto seen = run({file("ignored.pdf")}, 1);
+    auto seen = run(list, 1);
     EXPECT_EQ(seen.results, 1);
+    EXPECT_EQ(seen.labels, (std::vector<int>{-40}));
     EXPECT_EQ(setting(PrintKeys::kPrintResult), "-40");
     ASSERT_EQ(printer.jobs().size(), 1u);
+    // Without a selected file the same list prints both of its files.
+    NSUserDefaults::standardUserDefaults().setString(PrintKeys::kSelectedPDFFilePath, "0");
+    seen = run(list, 1);
+    EXPECT_EQ(seen.labels, (std::vector<int>{0, 0}));
+    EXPECT_EQ(printer.jobs().size(), 3u);
 }
 
 // A label refused mid-job: the later labels still print, each keeps its own
